When a consent string repeats a segment of a known type, the problem we report gives the number of such segments and says that only the first counts. It does not say whether the later ones hold the same content. A harmless duplicate therefore looks exactly like a string that makes two different statements about vendors or publisher purposes. Where a later segment differs in content from the first of its type, the problem should also name that segment by its number. It should remain one problem per type, and exact repeats should keep today's text.

The loop in `readFurtherSegments` counts each segment type in `counts` and chooses a target with `++counts[type] == 1 ? string : repeated`. The first segment of a type fills the real `TCFString`. Each later one is read in full into `repeated`, a local object that disappears at the end of the iteration. After the loop, `reportTypes` sees only the counts, so the best it can say is "there are 2 segments of type 1; only the first counts".

That message covers two quite different situations. If an encoder writes the same segment twice, nothing is lost by ignoring the second. If the second segment lists other vendors, the string contradicts itself, and whoever reads the result needs to know that part of it was set aside. The information exists for a moment, because `repeated` and `string` both hold decoded content at the end of an iteration, but the loop never compares them.

The comparison therefore belongs in the loop, directly after `readContent` and `checkEnd` have succeeded for a repeated segment. All I have to keep is one number per type: the number of the first segment that contradicts the first of its type. Messages already number these segments from 2, so 0 is free to mean that no contradiction has been found. A second array with the same shape as `counts` holds these numbers, and a shared alias, `ByType`, avoids spelling out the array type three times.

I want to compare decoded content and not the text of the segments. Comparing text would be shorter, but the format can write vendors either as a bit for each vendor or as ranges, so two segments can differ in every character and still name the same vendors. `IdSet` keeps its ranges ascending, with no two overlapping or touching, and it has an `operator==`. Equal sets therefore compare equal however they were encoded. For disclosed and allowed vendors, comparing the two optionals is enough.

`PublisherPurposes` has no equality operator, and declaring one in its header would reach beyond this file. A small local function, `isSame`, compares its five members instead. I include `customCount` deliberately. A string that declares five custom purposes and grants none says something different from one that declares three and grants none, although the custom consent sets are empty in both. Without the count, that difference would go unnoticed.

Take a string whose segment 2 is of type 1 and discloses vendors 2 and 5, and whose segment 3 is also of type 1 but discloses vendors 2 and 7. Today the problem reads "there are 2 segments of type 1; only the first counts". With the comparison it reads "there are 2 segments of type 1; only the first counts, and segment 3 contradicts it". If segment 3 discloses 2 and 5 as well, the text stays as it is today, even if one segment uses ranges and the other uses bits.

A longer example shows the numbering. Suppose segment 2 is of type 3, segment 3 is of type 1, segment 4 repeats the content of segment 2, and segment 5 is of type 3 with a different custom count. Today this gives "there are 3 segments of type 3; only the first counts". The new text adds ", and segment 5 contradicts it". The number is the position in the whole string and not the position among segments of type 3, which matches how the loop names a segment before its type is known.

I considered a separate problem for each contradiction and decided against it. The comment above `counts` says that a thousand faulty segments should be no more problems than one, and a list of contradictions would break that promise. Naming only the first contradicting segment keeps the message short and gives the encoder's maker a concrete place to look. For the same reason, once a number is stored for a type, later segments of that type are no longer compared.

Some behaviour has to stay put. A failure while reading a repeated segment still leaves the loop as it does now, because the comparison comes after `readContent` and `checkEnd`. Problems found inside a repeated segment still go into `repeated` and vanish. Faults of encoding that leave the content equal are therefore not called a contradiction. Segments of unknown type are never decoded, so there is nothing to compare, and their message is unchanged. The first segment of each type still decides what `string` holds.

The visible difference is the longer text when repeated segments disagree. `decode` returns either a `TCFString` with its problems or a `Failure`, and this adds neither a problem nor a failure. Anything that compares the whole message for contradicting repeats would notice the suffix, which still has to be checked. The number of problems and the remedy stay the same.

Tests should pin down both wordings for each of the three known types: an exact repeat keeps the short text, and a differing repeat gets the suffix with the right number. I would add a pair of vendor segments with the same ids encoded once as bits and once as ranges, which must not count as a contradiction. A case with publisher purposes that differ only in `NumCustomPurposes` should count as one. Finally, a string with an equal repeat followed by two differing ones should name the first of those two, and the decoded result should still come from the first segment.

@@ -3,8 +3,9 @@
  * 3-bit type it fills the disclosed vendors, the allowed vendors or the publisher purposes of a
  * TCFString. Only the first segment of each type is kept. Later ones are still read and checked
  * into a throwaway TCFString whose problems are dropped, so a failure inside them still throws.
- * Counts of each type are gathered while reading and turned into problems only at the end, at most
- * one per type.
+ * What they hold is compared with the first of their type. Counts of each type, and the number of
+ * the first segment that contradicts, are gathered while reading and turned into problems only at
+ * the end, at most one per type.
  */
 #include "tcf/Ranges.h"
 #include "tcf/Segments.h"
@@ -17,6 +18,9 @@
 enum Type { disclosedVendors = 1, allowedVendors = 2, publisherPurposes = 3 };
 constexpr unsigned bitsOfType = 3;
 
+/// One number for each of the eight values that 3 bits can take, so no type read can fall outside.
+using ByType = std::array<std::size_t, 1U << bitsOfType>;
+
 PublisherPurposes readPublisherPurposes(Segment &segment) {
     PublisherPurposes purposes;
     // Both rows are 24 bits, for ids 1 to 24. The custom rows that follow are as long as the 6-bit
@@ -28,6 +32,14 @@
     purposes.customConsents = segment.row("CustomPurposesConsent", count);
     purposes.customLegitimateInterests = segment.row("CustomPurposesLITransparency", count);
     return purposes;
+}
+
+bool isSame(const PublisherPurposes &one, const PublisherPurposes &other) {
+    // The count matters too: a custom purpose without consent differs from one that is not there.
+    return one.consents == other.consents &&
+           one.legitimateInterests == other.legitimateInterests &&
+           one.customCount == other.customCount && one.customConsents == other.customConsents &&
+           one.customLegitimateInterests == other.customLegitimateInterests;
 }
 
 /// Whether the type is known.
@@ -51,21 +63,38 @@
     }
 }
 
-// The array has one count for each of the eight values that 3 bits can take, so no type read can
-// fall outside it.
-void reportTypes(const std::array<std::size_t, 1U << bitsOfType> &counts,
+/// Whether two segments of a known type say the same, however each is encoded. Both must have been
+/// read, one into `first` and one into `later`.
+bool agree(std::size_t type, const TCFString &first, const TCFString &later) {
+    switch (type) {
+    case disclosedVendors:
+        return first.disclosedVendors == later.disclosedVendors;
+    case allowedVendors:
+        return first.allowedVendors == later.allowedVendors;
+    case publisherPurposes:
+        return isSame(*first.publisherPurposes, *later.publisherPurposes);
+    default:
+        return true;
+    }
+}
+
+/// `contradictions`: the number of the first segment that contradicts the first of its type, or 0.
+void reportTypes(const ByType &counts, const ByType &contradictions,
                  std::vector<Problem> &problems) {
     for (std::size_t type = 0; type < counts.size(); ++type) {
         const std::string name = "segment of type " + std::to_string(type);
         const bool isKnown = type >= disclosedVendors && type <= publisherPurposes;
         // An unknown type gives one problem however often it occurs. A known type gives one only
         // when repeated: three of type 1 give "there are 3 segments of type 1".
-        if (!isKnown && counts[type] > 0)
+        if (!isKnown && counts[type] > 0) {
             problems.push_back({"there is a " + name + ", which means nothing", encoderRemedy});
-        else if (counts[type] > 1)
-            problems.push_back({"there are " + std::to_string(counts[type]) + " segments of type " +
-                                    std::to_string(type) + "; only the first counts",
-                                encoderRemedy});
+        } else if (counts[type] > 1) {
+            std::string text = "there are " + std::to_string(counts[type]) + " segments of type " +
+                               std::to_string(type) + "; only the first counts";
+            if (contradictions[type] > 0)
+                text += ", and segment " + std::to_string(contradictions[type]) + " contradicts it";
+            problems.push_back({text, encoderRemedy});
+        }
     }
 }
 
@@ -73,7 +102,8 @@
 
 void readFurtherSegments(std::string_view text, TCFString &string) {
     // By type, so that a thousand faulty segments are no more problems than one.
-    std::array<std::size_t, 1U << bitsOfType> counts{};
+    ByType counts{};
+    ByType contradictions{};
     bool isLast = false;
     // Segments are numbered from 2 in messages. Without a further dot, the rest of the text is the
     // last segment. An empty rest still makes a segment, and reading its type then fails.
@@ -85,15 +115,20 @@
 
         const auto type = static_cast<std::size_t>(segment.number("SegmentType", bitsOfType));
         TCFString repeated;
-        // A repeated type is read into a copy that is thrown away, so only the first segment of a
-        // type fills string and adds problems.
-        TCFString &into = ++counts[type] == 1 ? string : repeated;
-        if (readContent(segment, type, into))
+        // A repeated type is read into a copy that is thrown away once it has been compared, so
+        // only the first segment of a type fills string and adds problems.
+        const bool isRepeated = ++counts[type] > 1;
+        TCFString &into = isRepeated ? repeated : string;
+        if (readContent(segment, type, into)) {
             checkEnd(segment, into.problems);
-        else
+            // Segments are numbered from 2, so 0 means that none has contradicted yet.
+            if (isRepeated && contradictions[type] == 0 && !agree(type, string, repeated))
+                contradictions[type] = number;
+        } else {
             segment.endsInZeros(); // else a wrong character would go unseen
+        }
     }
-    reportTypes(counts, string.problems);
+    reportTypes(counts, contradictions, string.problems);
 }
 
 } // namespace velmora::tcf
